MarkerPosition is supposed to give each start-marker list its own place for a given level, but its x coordinate comes from a hash of the list name reduced to 97 lanes. Two lists can therefore share a lane, and a test then cannot notice a truck standing on the trailer's marker. The coordinates also depend on the standard library.

Each of the twelve marker lists should have its own x coordinate, the same on every platform. Asking for the position of a list that does not exist should fail with an error that names the list. Height and depth per level stay as they are.

MarkerPosition takes a list name and a zero-based level and returns the place where that list's marker stands. The level decides y and z, and the list name decides only x. Today x is std::hash of the name, modulo 97, times 3. Nothing in that calculation keeps two names apart. The header describes the result as distinct per list and level, so the function promises something that its formula only gives by luck.

The luck is not even good. Twelve names go into 97 lanes, which makes 66 pairs that could meet. If the hash spreads names evenly, the chance that at least one pair shares a lane is about one half. Whether it happens depends on the standard library, because the values of std::hash are left to the implementation. The present comment already warns that the coordinates may differ between libraries, but it does not mention that two lists may coincide.

An example shows the effect. Suppose the hashes of two names are 200 and 103. Both leave remainder 6 modulo 97, so both lists get x 18. For level index 3 both markers then stand at (18, 0.8, 60). The yaw does not help, since MarkerYaw depends on the level alone. If those names were the truck and trailer lists of one mode, a set-up that put the truck on the trailer's marker would satisfy a comparison with the truck's marker. The level set-up tests compare world positions with MarkerPosition in just this way, so a collision would quietly weaken them.

The cure is to stop deriving the lane from the text and to number the lists instead. BuildScene already has a table of all twelve names, each paired with the LevelManager field it fills. The position of a name in that table is a natural lane number: it is unique as long as the names are, and it does not depend on the library. The table is local to BuildScene, though, and it holds pointers into one particular LevelManager, so MarkerPosition cannot read it.

I therefore move the table to the unnamed namespace as kMarkerLists and store pointers to members instead of addresses. An entry such as &LevelManager::TruckStartPositionHillLevels needs no LevelManager object, so the table can be constexpr. BuildScene applies it to its own L with L.*slots and fills the same fields in the same order as before. The alternative is a second list of bare names for MarkerPosition, but then a list added in one place could be forgotten in the other. More lanes or a different hash would only make a collision rarer.

With the new lines, MarkerPosition walks the table, adding 3 to x for each entry it passes. "TruckStartPositionHillLevels" is the fifth entry and gets x 12, while "TrailerStartPositionHillLevels" is the sixth and gets x 15. At level index 3 their markers stand at (12, 0.8, 60) and (15, 0.8, 60), whatever the standard library. The last list, "TrailerStartPositionParkingLevels", gets x 33, so the lanes now run from 0 to 33. I keep the spacing of 3, since it is far wider than the tolerance of 1e-4 that the position checks use.

A name that is not in the table now needs an answer. The hash accepts any string, so a misspelt name yields a place where probably no marker stands, and the test fails with a distance that says nothing about the spelling. It could even land on the right lane by accident. I throw std::runtime_error with the name in the message. GoogleTest reports an exception thrown inside a test as a failure of that test, which suits a wrong name in a test.

Callers that pass a real list name keep working without a change. The signature is the same, and BuildScene places its markers through the same function, so an expected position and the marker in the scene move together. What does change is the x value itself. A test that wrote a coordinate down would break, but the old value was never portable and the comment told tests not to do that. The names that the tests build themselves must match the table, which is probably already the case, because their comparisons could hardly succeed otherwise.

The comments have to follow. The one above MarkerPosition speaks of lanes up to 288 and of differing hash values, and both statements become false. The remark that each name is both the scene folder and the key for the position belongs with the table in its new place. I also note there that the order of the entries sets the lanes, so that someone inserting a list in the middle knows that later ones shift.

If a test is added for the fixture itself, it should collect the positions of the twelve lists at one level and check that they are pairwise different, and it should expect std::runtime_error for an unknown name. The exact x values are better left out of it, since they follow from the order of the table and carry no meaning of their own. For the existing tests the gain is that a match with one list's marker now rules out the markers of the other eleven.

@@ -49,14 +49,41 @@
 
 constexpr const char* kModes[] = {"Hill", "Offroad", "City", "Parking"};
 
+// A list of start markers: its name and the LevelManager field that holds it.
+struct MarkerList {
+  const char* name;
+  LevelManager::LevelList LevelManager::*slots;
+};
+
+// Each name serves twice, as the folder in the scene and as the key for MarkerPosition. A test
+// has to pass the same string to get the marker's place. The order sets the x lanes, so an entry
+// put in the middle shifts the lanes of those after it.
+constexpr MarkerList kMarkerLists[] = {
+    {"FPStartPositionOffroadLevels", &LevelManager::FPStartPositionOffroadLevels},
+    {"TruckStartPositionOffroadLevels", &LevelManager::TruckStartPositionOffroadLevels},
+    {"TrailerStartPositionOffroadLevels", &LevelManager::TrailerStartPositionOffroadLevels},
+    {"FPStartPositionHillLevels", &LevelManager::FPStartPositionHillLevels},
+    {"TruckStartPositionHillLevels", &LevelManager::TruckStartPositionHillLevels},
+    {"TrailerStartPositionHillLevels", &LevelManager::TrailerStartPositionHillLevels},
+    {"FPStartPositionCityLevels", &LevelManager::FPStartPositionCityLevels},
+    {"TruckStartPositionCityLevels", &LevelManager::TruckStartPositionCityLevels},
+    {"TrailerStartPositionCityLevels", &LevelManager::TrailerStartPositionCityLevels},
+    {"FPStartPositionParkingLevels", &LevelManager::FPStartPositionParkingLevels},
+    {"TruckStartPositionParkingLevels", &LevelManager::TruckStartPositionParkingLevels},
+    {"TrailerStartPositionParkingLevels", &LevelManager::TrailerStartPositionParkingLevels}};
+
 }  // namespace
 
-// The list name picks the x lane, from 0 to 288 in steps of 3, and the level sets height and
-// depth: level 3 lies at y 0.8, z 60. std::hash may give other values on another standard library,
-// so a test should call this function instead of writing the coordinates down.
+// The list's place in kMarkerLists picks the x lane, from 0 to 33 in steps of 3, so no two lists
+// share one. The level sets height and depth: level 3 lies at y 0.8, z 60. An unknown name throws,
+// since it would otherwise give a place where no marker stands.
 platform::Vec3 MarkerPosition(const std::string& list, int level) {
-  const float lane = static_cast<float>(std::hash<std::string>{}(list) % 97);
-  return {lane * 3.0f, 0.5f + 0.1f * static_cast<float>(level), 20.0f * static_cast<float>(level)};
+  float x = 0.0f;
+  for (const MarkerList& known : kMarkerLists) {
+    if (list == known.name) return {x, 0.5f + 0.1f * static_cast<float>(level), 20.0f * static_cast<float>(level)};
+    x += 3.0f;
+  }
+  throw std::runtime_error("no marker list " + list);
 }
 
 // Turns by 10 degrees per level: index 0 gives -60, index 6 gives 0 and index 14 gives 80.
@@ -190,22 +217,7 @@
   }
 
   SceneObject& markers = Make(e, *scene_, "Markers");
-  // Each name serves twice, as the folder in the scene and as the key for MarkerPosition. A test
-  // has to pass the same string to get the marker's place.
-  const std::pair<const char*, LevelManager::LevelList*> marker_lists[] = {
-      {"FPStartPositionOffroadLevels", &L.FPStartPositionOffroadLevels},
-      {"TruckStartPositionOffroadLevels", &L.TruckStartPositionOffroadLevels},
-      {"TrailerStartPositionOffroadLevels", &L.TrailerStartPositionOffroadLevels},
-      {"FPStartPositionHillLevels", &L.FPStartPositionHillLevels},
-      {"TruckStartPositionHillLevels", &L.TruckStartPositionHillLevels},
-      {"TrailerStartPositionHillLevels", &L.TrailerStartPositionHillLevels},
-      {"FPStartPositionCityLevels", &L.FPStartPositionCityLevels},
-      {"TruckStartPositionCityLevels", &L.TruckStartPositionCityLevels},
-      {"TrailerStartPositionCityLevels", &L.TrailerStartPositionCityLevels},
-      {"FPStartPositionParkingLevels", &L.FPStartPositionParkingLevels},
-      {"TruckStartPositionParkingLevels", &L.TruckStartPositionParkingLevels},
-      {"TrailerStartPositionParkingLevels", &L.TrailerStartPositionParkingLevels}};
-  for (const auto& [name, list] : marker_lists) {
+  for (const auto& [name, slots] : kMarkerLists) {
     SceneObject& folder = Make(e, markers, name);
     for (int i = 0; i < 15; ++i) {
       // The object name is one-based while position and yaw use the zero-based index, so marker
@@ -213,7 +225,7 @@
       SceneObject& marker = Make(e, folder, Two(i + 1));
       marker.SetWorldPosition(MarkerPosition(name, i));
       marker.SetLocalEulerAngles({0.0f, MarkerYaw(i), 0.0f});
-      (*list)[static_cast<std::size_t>(i)] = &marker;
+      (L.*slots)[static_cast<std::size_t>(i)] = &marker;
     }
   }
 
